WritePng only works on a texture whose pixels are already decoded. A texture that still holds its encoded bytes, as PrepareImage leaves it, ends up as a surface with a size but no pixels behind it. Such a texture should be written like any other, and writing it should leave the texture as it was. A texture with neither pixels nor encoded bytes should fail with an exception that names the target path. When the finished file cannot be moved into place, the message should give the system's reason, not whatever SDL_image last reported.

WritePng builds its surface straight from tex.rgba, tex.width and tex.height, and its comment says that the pixels must be decoded already. Nothing enforces that. A texture from PrepareImage has a width and a height from the image header, its file bytes in encoded, and an empty rgba. It is a perfectly normal texture in this program, because Resources.cpp creates sprite textures that way, yet WritePng cannot save it.

Take a prepared 2 by 2 image. Today SDL_CreateRGBSurfaceWithFormatFrom receives the data() pointer of an empty vector, a size of 2 by 2 and a pitch of 8. The surface therefore claims 16 bytes of pixels that do not exist, and IMG_SavePNG is asked to encode them. The check on s probably does not help, since SDL has no reason to reject the size. With the new code the same texture goes through the decoder first, and IMG_SavePNG gets a real 2 by 2 surface.

The simplest cure would be to call EnsurePixels from WritePng, but it does not fit. WritePng takes a const Texture&, and EnsurePixels trades the encoded bytes for pixels. Saving a file would then change a texture that the caller passed as const, and it would also use up the single exception that EnsurePixels gives for a body that does not decode. Requiring callers to run EnsurePixels first is no better, because it leaves the present trap in place. Copying the encoded bytes to the target is wrong too: they may be JPEG, and the function promises a PNG.

What I need is the middle of Decode. It already loads the bytes and converts them to SDL_PIXELFORMAT_ABGR8888, which is the format WritePng uses for its borrowed surface. Only afterwards does it copy the rows into rgba. I split that first half off as DecodeSurface, which takes the bytes and the name to put in its exceptions. Decode keeps the row copy and its two messages stay word for word the same. WritePng can then encode the converted surface directly, without filling an rgba vector that it would throw away at once.

Returning a surface from a helper raises the question of who frees it, and the two cases differ in what lies underneath: one surface owns its pixels, the other borrows the texture's. SDL_FreeSurface is right for both, since a surface made from existing pixels does not free them. A std::unique_ptr with a small deleter expresses this, so WritePng need not know which kind it holds. It also closes a small hole in Decode: if tex.rgba.resize throws for lack of memory, the converted surface is currently never freed. The source surface still goes away before the resize, because it is local to DecodeSurface, so no extra surface is alive during the copy.

PixelSurface makes the choice between the states. If rgba has content, it is used, exactly as now, even if encoded happened to be filled as well. That order matters because callers such as the presenter and the test fixtures pass textures with pixels, and their output must not change. If rgba is empty and encoded is not, the bytes are decoded. If both are empty, there is nothing to save. A texture whose body failed to decode in EnsurePixels ends up in that last state, since it stays without pixels, and WritePng now throws a std::runtime_error with the path and "the texture has no pixels".

A prepared texture can also have a valid header and a broken body. DecodeSurface then throws the usual "not a readable image" message with the texture's name, which is more useful here than the target path because the source image is what is broken. This happens before the temporary file is opened, so nothing is left on disk. The texture keeps its encoded bytes, and a later EnsurePixels still reports the failure in its own way.

The end of WritePng needs attention too. It handles a failed IMG_SavePNG and a failed std::rename in one condition and prints IMG_GetError() for both. SDL_image knows nothing about the rename. If path is an existing directory called out.png on Linux, the save to out.png.tmp succeeds and the rename fails. The parentheses then hold an empty string or some older SDL error, and since WritePng may now decode as well, I want that text to be reliable.

I therefore take the reason from the step that failed. For the rename, it comes from errno through std::generic_category().message, so the directory example reads "cannot write PNG (Is a directory)". The reason has to be stored before std::remove runs, because that call can overwrite errno. The wording around the reason stays as it is, and so does the removal of the temporary file in both cases.

A test should prepare a small image with distinct colours, write it, decode the result and compare the pixels. It should also check that encoded is unchanged and rgba still empty afterwards. A second test should pass a texture with a size but no content, and expect a std::runtime_error that contains the path. A third can use a directory as the target and check that the exception arrives and that no .tmp file remains. I would not compare the system's text literally, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images into RGBA textures through SDL, at once or on demand, and writes textures
  * back as PNG. Both ways in check the header first; the deferred one keeps the encoded bytes until
- * EnsurePixels exchanges them for pixels.
+ * EnsurePixels exchanges them for pixels. WritePng accepts a texture in either state and leaves it
+ * as it was.
  */
 #include "platform/assets/Sprite.h"
 
@@ -9,9 +10,12 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/ImageProbe.h"
 
@@ -24,19 +28,31 @@
 }
 
 namespace {
+// Frees the surface only: pixels it borrows from a texture stay with the texture.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 void CheckBytes(const std::string& bytes, const std::string& what) {
   // Headers are checked before the decoder sees the bytes: a lying chunk length costs nothing.
   if (std::string why = CheckImage(bytes, kMaxImagePixels); !why.empty()) throw std::runtime_error(what + ": " + why);
 }
 
-void Decode(Texture& tex, const std::string& bytes) {
+// Decodes checked bytes into an RGBA surface; the exceptions start with `name`.
+SurfacePtr DecodeSurface(const std::string& bytes, const std::string& name) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close `rw`, on failure too.
-  SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  if (!s) throw std::runtime_error(tex.name + ": not a readable image (" + IMG_GetError() + ")");
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(s);
-  if (!c) throw std::runtime_error(tex.name + ": cannot convert image (" + SDL_GetError() + ")");
+  SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
+  if (!s) throw std::runtime_error(name + ": not a readable image (" + IMG_GetError() + ")");
+  SurfacePtr c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  if (!c) throw std::runtime_error(name + ": cannot convert image (" + SDL_GetError() + ")");
+  return c;
+}
+
+void Decode(Texture& tex, const std::string& bytes) {
+  SurfacePtr owner = DecodeSurface(bytes, tex.name);
+  SDL_Surface* c = owner.get();
   tex.width = c->w;
   tex.height = c->h;
   tex.rgba.resize(size_t(c->w) * c->h * 4);
@@ -45,7 +61,19 @@
   for (int y = 0; y < c->h; ++y)
     std::memcpy(tex.rgba.data() + size_t(y) * c->w * 4, static_cast<uint8_t*>(c->pixels) + size_t(y) * c->pitch, size_t(c->w) * 4);
   SDL_UnlockSurface(c);
-  SDL_FreeSurface(c);
+}
+
+// The surface WritePng saves to `path`. Decoded pixels are borrowed, so the texture must outlive
+// the surface; a prepared texture is decoded into the surface alone and keeps its encoded bytes.
+SurfacePtr PixelSurface(const Texture& tex, const std::string& path) {
+  if (tex.rgba.empty()) {
+    if (tex.encoded.empty()) throw std::runtime_error(path + ": cannot write PNG (the texture has no pixels)");
+    return DecodeSurface(tex.encoded, tex.name);
+  }
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(tex.rgba.data()), tex.width, tex.height, 32,
+                                                  tex.width * 4, SDL_PIXELFORMAT_ABGR8888));
+  if (!s) throw std::runtime_error(path + ": " + SDL_GetError());
+  return s;
 }
 }  // namespace
 
@@ -79,18 +107,19 @@
 }
 
 void WritePng(const Texture& tex, const std::string& path) {
-  // The surface borrows the texture's pixels, so they must be decoded already and outlive it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(tex.rgba.data()), tex.width, tex.height, 32,
-                                                      tex.width * 4, SDL_PIXELFORMAT_ABGR8888);
-  if (!s) throw std::runtime_error(path + ": " + SDL_GetError());
+  SurfacePtr s = PixelSurface(tex, path);
   std::string tmp = path + ".tmp";
-  int rc = IMG_SavePNG(s, tmp.c_str());
-  SDL_FreeSurface(s);
-  // Whichever step fails, the temporary file is removed.
-  if (rc != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    throw std::runtime_error(path + ": cannot write PNG (" + IMG_GetError() + ")");
-  }
+  // Each step has its own source for the reason, read before std::remove can change errno.
+  std::string why;
+  if (IMG_SavePNG(s.get(), tmp.c_str()) != 0)
+    why = IMG_GetError();
+  else if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    why = std::generic_category().message(errno);
+  else
+    return;
+  // Whichever step failed, the temporary file is removed.
+  std::remove(tmp.c_str());
+  throw std::runtime_error(path + ": cannot write PNG (" + why + ")");
 }
 
 }  // namespace mg
